On POSIX systems, the probe that asks whether another program holds a lock on a file is harder to follow than it should be. The descriptor is closed by hand on two separate paths, and a mutable flag carries the answer past the remaining checks to a single return at the end. Any further check with its own early return could leak the descriptor.

Please make the descriptor's release automatic on every path, and let each check give its answer where it is known. Results must stay exactly as they are, and the Windows branch should not change.

The POSIX half of osLockHeld opens the file, confirms with fstat that it is regular, asks fcntl about byte-range locks, and then tries flock for a whole-file lock. The logic is right, but its shape is dictated by the raw descriptor. Because fd must be closed by hand, the fstat branch has its own ::close(fd), and everything after it has to reach a second ::close(fd) just above the final return. That is why held exists: it carries a result that is already known down to the one place where returning is safe.

The cost shows in the control flow. Once the fcntl query finds a conflicting lock, the answer is final, yet the code sets held, tests it in if (!held), and only then closes and returns. The flock part is nested one level deeper for the same reason, and its else branch assigns to held from errno. Nothing leaks today, since both paths after a successful open do close the descriptor. However, the next person who adds a check with a plain return false would leak one descriptor per probe, and nothing in the code would stop them.

I want the descriptor to have an owner. A small class in the anonymous namespace, ScopedFd, takes the result of ::open and closes it in its destructor when it is not negative. With copying deleted, a descriptor cannot end up with two owners and be closed twice. The class sits under #ifndef Q_OS_WIN, because ::close comes from the POSIX headers and the Windows branch works with a HANDLE that it closes on its single success path.

qScopeGuard from Qt would also do the job. I prefer the owner because it takes the descriptor in the same expression that opens it, whereas a guard is a second object next to a bare int and has to be placed after the fd < 0 test. Another option is to keep the flag and only tidy the nesting, but that leaves the manual close, which is the actual cause. Handing the open to QFile is not attractive either, since the present call passes O_NONBLOCK so that a FIFO does not wait for a writer, and that flag must stay.

With ownership settled, held can go. The two fcntl calls differ only in the command, F_OFD_GETLK or F_GETLK, so the preprocessor branch can choose the command, and one call with one return true can follow it. Both comments about locks of this same process stay beside the command they describe. The flock test then returns false after releasing the lock it took, or returns errno == EWOULDBLOCK when the call fails.

That last return deserves care, because close can change errno. The returned bool is computed before local objects are destroyed, so the destructor's ::close cannot affect it. The present code has the same order, assigning held before it closes. A failed open is also safe: ScopedFd holds -1, the function returns false, and the destructor skips the close.

Take a PNOTA.DB on which another process holds an fcntl write lock. Today the query leaves F_WRLCK in l_type, held becomes true, the flock block is skipped, and the function closes and returns true. Afterwards the same query leads straight to return true, and the destructor closes the descriptor. For a FIFO with the same name, fstat succeeds but S_ISREG is false, so both forms close the descriptor and return false, without asking about any lock.

Callers should notice nothing. The chart table code in the query tool calls osLockHeld directly, and a test fixture polls it for up to ten seconds until a lock appears, so a leak there would add up quickly. Tests should pin down true for a file under an fcntl lock and for one under a flock lock held by another process, and false for an unlocked file, a missing file and a FIFO. Probing an unlocked file many times while comparing the number of open descriptors before and after would pin down the release itself.

@@ -49,6 +49,25 @@
     return false;
 }
 
+#ifndef Q_OS_WIN
+// Owns the descriptor of a probed file and closes it at the end of the scope, whichever return
+// ends it. A negative descriptor, from a failed open, is not closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+#endif
+
 } // namespace
 
 bool LockDetector::osLockHeld(const QString& path) {
@@ -64,15 +83,12 @@
 #else
     // Without O_NONBLOCK the open of a FIFO would wait for a writer; only regular files
     // are asked about their locks.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
         return false;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    }
-    bool held = false;
     // The zeroed start and length cover the whole file; the call leaves F_UNLCK in l_type only
     // when no conflicting lock exists.
     struct flock query {};
@@ -80,23 +96,20 @@
     query.l_whence = SEEK_SET;
 #ifdef F_OFD_GETLK
     // An open-file-description query also sees locks of this process taken elsewhere.
-    if (::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK)
-        held = true;
+    const int command = F_OFD_GETLK;
 #else
     // F_GETLK does not report locks held by this process itself.
-    if (::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK)
-        held = true;
+    const int command = F_GETLK;
 #endif
-    if (!held) {
-        // The whole-file test takes the lock and releases it at once; only EWOULDBLOCK means
-        // another holder, and other errors count as not held.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::flock(fd, LOCK_UN);
-        else
-            held = errno == EWOULDBLOCK;
+    if (::fcntl(file.get(), command, &query) == 0 && query.l_type != F_UNLCK)
+        return true;
+    // The whole-file test takes the lock and releases it at once; only EWOULDBLOCK means
+    // another holder, and other errors count as not held.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        ::flock(file.get(), LOCK_UN);
+        return false;
     }
-    ::close(fd);
-    return held;
+    return errno == EWOULDBLOCK;
 #endif
 }
 
